The diagnostics command describes two different situations in the same way. A root that is not there and a root whose folder check is refused, for example for lack of permission, both report `present: false` with zero space. A root that is there but whose space cannot be read also shows 0 and 0, as if those were real figures. Whoever reads the report cannot tell which it is. When a read fails for a reason other than the root being absent, that root's entry should carry a readable reason under `"error"`. All other entries should keep exactly their present fields.

The information is lost in two places. The local `statvfs` helper returns `{}` whenever the system call fails, so the caller gets a default `DiskSpace` and no trace of the cause. `folderExists` folds the result of `::stat` and the `S_ISDIR` test into one boolean, so a failed call looks the same as a successful call on something that is not a folder. `diagnostics` builds each entry from these two answers, so it has nothing better to say than `present` and two numbers.

For the ordinary callers this collapse is right. The runner asks `diskSpace` and `folderExists` simple questions and works with zeros and false, and the header documents both as the answer to any failure. I therefore keep the two public functions with their signatures and results. Only the diagnostics report, whose purpose is to help someone find out what is wrong, needs the cause.

The smallest way to get it is to have the helpers hand over the `errno` they now drop. `statvfs` gains an `int& error` parameter, and the `::stat` check moves into a private `isFolder` of the same shape. `diskSpace` and `folderExists` then become thin wrappers that ignore the number. The alternative is to have `diagnostics` make its own system calls, but that would leave two versions of the same check that could drift apart. Reading `errno` after calling the public functions is no better: a successful call does not reset it, and work done on the way out of the function may overwrite it.

That last point also affects the helpers themselves. At present `nativePath(path)` is a temporary inside the condition, so its `QByteArray` is destroyed before the next statement runs. Freeing that memory may change `errno` on some C libraries. I keep the encoded path in a local variable, so that `errno` is copied while the buffer is still alive. The number is also read on the thread that made the call, which matters because `errno` is per thread and the probe runs through `offLoop`.

Not every failed `::stat` deserves a reason. `ENOENT` means that nothing is at the path, and `ENOTDIR` means that a component above it is not a folder, so the root cannot be there either. In both cases `present: false` is already the complete answer, and an extra text would only add noise to the most common negative entry. Other codes, such as `EACCES`, `EIO` or `ELOOP`, mean that the check could not be completed, and those get the text. When `::stat` succeeds on a regular file, no call has failed, so that entry stays as it is too.

Take a root below a folder that the agent may not search. Under the present lines `::stat` fails with `EACCES`, `folderExists` gives false, and the entry is `present` false, `freeBytes` 0 and `totalBytes` 0. A root that was simply deleted gives the same three values. With the new lines the first entry keeps those values and gains an `"error"` that reads "Cannot check the folder: Permission denied" with the usual English system texts. The deleted root still has its four fields and nothing more.

The second example is a root that is there but whose `::statvfs` call fails with `EIO`. Today it reports `present` true with 0 and 0, which looks like a file system of no size. Afterwards the two zeros remain, because no better figures exist, but the entry also says "Cannot read the disk space: " followed by the system's description of the error. A root whose space is read successfully has an `error` of 0 and gets no extra field, even if its free space really is 0.

For the text I use `FileSystemError`, which already joins a description of the attempt with the system's own wording. That keeps the report in line with the agent's other file-system failures and avoids a second way of turning an error number into text. I only construct it to take its `message()` and do not throw it. A throw would come back out of the `co_await` and end the whole report at the first bad root, whereas the remaining roots are still worth probing.

The key appears only when there is a reason, instead of always being present with an empty string or null. Code that reads the four existing fields is unaffected, and an entry without a failure keeps its present content and order. The new field is set after the other four, so it comes last in the ordered JSON object. `std::pair` has no natural place for a third value, so a small struct with named members carries the probe's result back from the pool thread.

A test should pin down that a missing root and a readable root have no `"error"` key, and that a failed check does have one. Removing permissions is a poor trigger, because a test run as root ignores them. A symbolic link that points to itself makes `::stat` fail with `ELOOP` for any user, so its entry should have `present` false, zero space and a non-empty `"error"`. A further root listed after it should still be reported, which shows that one failure does not cut the list short. A failing `::statvfs` on an existing folder is hard to provoke, so that branch probably has to rest on review.

@@ -2,7 +2,7 @@
  * Gathers the free and total space of the file system under a path, whether a path is a folder,
  * and the diagnostics report built from them. diagnostics probes each root in turn through
  * offLoop, awaiting one probe before starting the next, then adds the agent version, the uname
- * line and the Qt version.
+ * line and the Qt version. A root that could not be examined carries the reason in its entry.
  */
 #include "core/disk.h"
 
@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <cerrno>
 #include <limits>
 
 namespace halcyra {
@@ -30,10 +31,16 @@
     return static_cast<std::int64_t>(blocks * blockSize);
 }
 
-DiskSpace statvfs(const QString& path) {
+// The space under the path; `error` gets the errno of a failed call, else 0. The encoded path is
+// kept in a variable so that freeing it can't overwrite errno before it is read.
+DiskSpace statvfs(const QString& path, int& error) {
+    const QByteArray encoded = nativePath(path);
     struct ::statvfs info;
-    if (::statvfs(nativePath(path).constData(), &info) != 0)
+    if (::statvfs(encoded.constData(), &info) != 0) {
+        error = errno;
         return {};
+    }
+    error = 0;
     return detail::spaceOf(info);
 }
 
@@ -44,6 +51,43 @@
     return QStringLiteral("linux %1 %2 %3")
         .arg(QString::fromUtf8(names.sysname), QString::fromUtf8(names.release),
              QString::fromUtf8(names.version));
+}
+
+// Whether a folder is at the path; `error` gets the errno of a failed call, else 0.
+bool isFolder(const QString& path, int& error) {
+    const QByteArray encoded = nativePath(path);
+    struct stat info;
+    if (::stat(encoded.constData(), &info) != 0) {
+        error = errno;
+        return false;
+    }
+    error = 0;
+    return S_ISDIR(info.st_mode);
+}
+
+// What diagnostics learns about one root; failure is empty when there is nothing to explain.
+struct RootProbe {
+    bool present = false;
+    DiskSpace space;
+    QString failure;
+};
+
+// Space is read only for a root that exists; a missing root reports 0 and 0. ENOENT and ENOTDIR
+// just mean that the root is not there, so they are no failure.
+RootProbe probeRoot(const QString& root) {
+    RootProbe probe;
+    int error = 0;
+    probe.present = isFolder(root, error);
+    if (probe.present) {
+        probe.space = statvfs(root, error);
+        if (error != 0)
+            probe.failure =
+                FileSystemError(QStringLiteral("Cannot read the disk space"), error).message();
+    } else if (error != 0 && error != ENOENT && error != ENOTDIR) {
+        probe.failure =
+            FileSystemError(QStringLiteral("Cannot check the folder"), error).message();
+    }
+    return probe;
 }
 
 }  // namespace
@@ -58,28 +102,29 @@
 }  // namespace detail
 
 DiskSpace diskSpace(const QString& path) {
-    return statvfs(path);
+    int error = 0;
+    return statvfs(path, error);
 }
 
 bool folderExists(const QString& path) {
-    struct stat info;
-    return ::stat(nativePath(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    int error = 0;
+    return isFolder(path, error);
 }
 
 QCoro::Task<Json> diagnostics(QStringList roots) {
     Json rootList = Json::array();
     for (qsizetype i = 0; i < roots.size(); ++i) {
         const QString root = roots.at(i);
-        auto probing = offLoop([root] {
-            const bool there = folderExists(root);
-            // Space is read only for a root that exists; a missing root reports 0 and 0.
-            return std::pair{there, there ? diskSpace(root) : DiskSpace{}};
-        });
-        const std::pair<bool, DiskSpace> probe = co_await probing;
-        rootList.push_back(Json{{"path", root},
-                                {"present", probe.first},
-                                {"freeBytes", probe.second.freeBytes},
-                                {"totalBytes", probe.second.totalBytes}});
+        auto probing = offLoop([root] { return probeRoot(root); });
+        const RootProbe probe = co_await probing;
+        Json entry{{"path", root},
+                   {"present", probe.present},
+                   {"freeBytes", probe.space.freeBytes},
+                   {"totalBytes", probe.space.totalBytes}};
+        // Only a root that could not be examined has this key.
+        if (!probe.failure.isEmpty())
+            entry["error"] = probe.failure;
+        rootList.push_back(std::move(entry));
     }
     Json result = Json::object();
     result["appVersion"] = kAgentVersion;
